In the POSIX build, the creation time reported for a file is really the time of its last inode change. Changing the mode, setting the times or writing data therefore makes an old file look newly created. We want the real creation time wherever the system and file system record one, consistently from an open handle, a path query and a directory listing. Where none is recorded, today's value should remain.

Also, a directory listing should not fail because the last entry read disappears before its details are fetched. Other results should stay as they are.

The creation time is wrong at its source. FillInfo and GetTimes both assign FromSpec(st.st_ctim) to created, and st_ctim is the inode change time. The kernel moves it on a chmod, on a write, and on the utimensat and futimens calls that this layer itself makes. So created never means what its name says, except for a file that nobody has touched since it was made.

A concrete case shows the size of the error. A file is made at Unix second 1735732800 and someone changes its mode one day later, at second 1735819200. Today GetInfo and GetTimes both report created as 133802928000000000, which is the moment of the chmod. The correct FILETIME is 133802064000000000, exactly 864000000000 ticks earlier. With the new code both calls give that earlier value, provided that the file system stores a birth time.

SetTimes makes this worse in ordinary use. Code that writes a file and then restores its modification time through SetTimes also pushes st_ctim to the present. A later GetTimes then shows the restored modified time next to a created time of just now. The comment above SetTimes says that the creation time cannot be set, which is true, but today the call still changes what is reported. I extend that comment to say what happens in each case.

struct stat has no field for a birth time on Linux, so no rearrangement of the present calls can help. The statx call returns the same basic fields plus stx_btime, and stx_mask says which fields the file system really filled in. The C library declares it in sys/stat.h when it knows the call. I can therefore test for the STATX_BTIME macro and compile the old path alone where the macro is absent.

I considered leaving the present stat calls in place and adding a second query just for the birth time. That would cost an extra system call for each directory entry, and the two answers could describe different files if the name were replaced in between. One statx call returns everything at once. It is better to have one small structure, Status, that holds the mode, the size and the three times, and to fill it from whichever call answered.

Two functions then do the asking. QueryAt takes a directory descriptor and a name, which suits both a plain path with AT_FDCWD and an entry inside an open directory. QueryHandle asks about a descriptor, using AT_EMPTY_PATH for statx and fstat otherwise. Both return false with errno set and leave lastError alone. This matters because a failed query is not always a failed call: a dangling link's target and a vanished directory entry are both tolerated.

A statx failure needs a closer look than success does. ENOSYS means that the kernel lacks the call, and some sandbox filters answer EPERM for a call they do not know. In those two cases the file may be perfectly readable, so the query goes on to fstatat or fstat. If EPERM really concerns the file, the older call should fail as well, and its errno is the one that the caller translates. Any other error, such as ENOENT, is final, so a missing file does not cost a second call.

A missing birth time is handled in FromStatx. If stx_mask lacks STATX_BTIME, created falls back to stx_ctime, which is the value reported today. I also treat a birth time of zero seconds and zero nanoseconds as missing, because a file system may set the bit for an old inode that never had the time stored. Reporting 1 January 1970 for such a file would be worse than the present substitute.

One flag deserves attention. On current Linux kernels the stat family does not trigger an automount on the final path component, whereas statx does unless it is given AT_NO_AUTOMOUNT. Without the flag, listing a directory of automount points could mount each of them in turn. QueryAt therefore adds AT_NO_AUTOMOUNT for statx only, and the fstatat fallback receives the caller's flags unchanged.

GetInfo and ListDirectory currently repeat the same three steps: query the name without following it, query the target if it is a link, and call FillInfo. I move these steps into Describe, so both get the creation time from the same code. The attribute rules stay as they are. A link to a directory still carries both bits, a dangling link still succeeds as a plain link, and anything but a regular file still has size 0.

I also route the checks in Open, Size, Exists, IsDirectory and MakeDirectory through the same queries. They do not need the birth time, and their results stay the same. The reason is that the layer otherwise keeps two ways of reading a file's status, each with its own structure and its own tests of st_mode. Afterwards the choice between statx and stat is made only inside the two query functions. MakeDirectory still saves errno before its check, so a failed mkdir keeps its own reason.

The listing loop has a related flaw in the lines that I have to replace. When fstatat fails because an entry is gone, the loop continues without clearing errno. readdir leaves errno alone when it reaches the end, so the code after the loop probably cannot tell this leftover ENOENT from a failure of readdir. Take entries a, b and c, read in that order, with c deleted just before its query. Today the listing returns false with kErrFileNotFound, although a and b were read properly. If b vanishes instead, the success of c resets errno and the listing succeeds.

The local file panel turns a failed ListDirectory into an error for the whole directory unless the last error is 18, so one badly timed deletion hides everything. In the new loop an ENOENT from Describe is cleared before continuing, and the same example returns true with a and b. I clear only ENOENT. An error such as EACCES says that the entry is there but cannot be examined, and clearing it could turn an unreadable directory into an empty one that looks successful.

A test should create a file, record created, change the mode and the modification time, and read created again through both GetTimes and GetInfo. The two calls must agree in every environment. Equality with the first value can be required only where the file system records birth times, so the test has to establish that first. A listing of the same file should carry the same created value as GetInfo. Link cases should pin the attributes for a link to a directory and for a dangling link. The vanishing entry depends on timing, so I would check that branch mainly by review.

@@ -3,8 +3,10 @@
  * call that fails goes through Fail, which reads errno at once, or sets lastError itself where
  * errno does not tell the reason; LastError then returns it on the same thread. Open and
  * CreateTemporary produce the handles that the other handle calls take and Close ends. File times
- * pass through FromSpec and ToSpec, and GetInfo and ListDirectory share FillInfo so that an entry
- * looks the same from both.
+ * pass through FromSpec, FromStamp and ToSpec. QueryAt and QueryHandle alone ask the system about a
+ * file; they use statx where there is one, since only statx knows the creation time, and the stat
+ * family otherwise. GetInfo and ListDirectory share Describe so that an entry looks the same from
+ * both.
  */
 #include "lib/base/file_system.h"
 #include <dirent.h>
@@ -64,6 +66,13 @@
 
 FileTime FromSpec(const struct timespec& t) { return FromUnix(int64_t(t.tv_sec), int32_t(t.tv_nsec)); }
 
+#ifdef STATX_BTIME
+// statx has a time structure of its own, with the same two members as timespec.
+FileTime FromStamp(const struct statx_timestamp& t) {
+    return FromUnix(int64_t(t.tv_sec), int32_t(t.tv_nsec));
+}
+#endif
+
 struct timespec ToSpec(FileTime t) {
     struct timespec s;
     // Zero means leave unchanged, and UTIME_OMIT tells the kernel so for this one time.
@@ -83,20 +92,112 @@
     return s;
 }
 
-// Expects st to describe the name itself, not a link's target; the target only contributes the
-// directory bit. A link thus reports size 0, as does anything but a regular file.
-void FillInfo(const struct stat& st, bool link, bool targetIsDirectory, const char* name, Info* out) {
-    out->attributes = 0;
-    if (S_ISDIR(st.st_mode) || targetIsDirectory) out->attributes |= kAttrDirectory;
-    if (link) out->attributes |= kAttrLink;
-    // Read-only means nobody has a write bit: mode 0444 counts, 0644 does not.
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) out->attributes |= kAttrReadOnly;
-    if (name && name[0] == '.') out->attributes |= kAttrHidden;
-    if (!out->attributes) out->attributes = kAttrNormal;
-    out->size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+// What the system says about one file, whichever call gave the answer.
+struct Status {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    Times times;
+
+    bool IsDirectory() const { return S_ISDIR(mode); }
+    bool IsLink() const { return S_ISLNK(mode); }
+    bool IsRegular() const { return S_ISREG(mode); }
+};
+
+// struct stat has no creation time. st_ctim stands in for it, though it moves whenever the
+// contents, the mode or the times of the file are changed.
+void FromStat(const struct stat& st, Status* out) {
+    out->mode = st.st_mode;
+    out->size = uint64_t(st.st_size);
     out->times.created = FromSpec(st.st_ctim);
     out->times.accessed = FromSpec(st.st_atim);
     out->times.modified = FromSpec(st.st_mtim);
+}
+
+#ifdef STATX_BTIME
+const unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The mask tells whether the file system records a creation time. Zero counts as not recorded too,
+// since an old inode may lack the time on a file system that has it for newer ones. Without it the
+// change time stands in, as in FromStat.
+void FromStatx(const struct statx& sx, Status* out) {
+    bool born = (sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec || sx.stx_btime.tv_nsec);
+    out->mode = mode_t(sx.stx_mode);
+    out->size = uint64_t(sx.stx_size);
+    out->times.created = FromStamp(born ? sx.stx_btime : sx.stx_ctime);
+    out->times.accessed = FromStamp(sx.stx_atime);
+    out->times.modified = FromStamp(sx.stx_mtime);
+}
+
+// True when the error may concern the call and not the file: ENOSYS comes from a kernel without
+// statx, EPERM from a sandbox filter that does not know it. The stat family is asked then, and if
+// the file was the reason after all, that call fails with an errno of its own.
+bool StatxRefused(int e) { return e == ENOSYS || e == EPERM; }
+#endif
+
+// Asks about path, relative to dirfd or to the working directory with AT_FDCWD. flags is 0 or
+// AT_SYMLINK_NOFOLLOW. A failure leaves its reason in errno and not in lastError, because some
+// callers can do without the answer.
+bool QueryAt(int dirfd, const char* path, int flags, Status* out) {
+#ifdef STATX_BTIME
+    struct statx sx;
+    // The stat family mounts nothing on an automount point; statx has to be told not to.
+    if (statx(dirfd, path, flags | AT_NO_AUTOMOUNT, kStatxMask, &sx) == 0) {
+        FromStatx(sx, out);
+        return true;
+    }
+    if (!StatxRefused(errno)) return false;
+#endif
+    struct stat st;
+    if (fstatat(dirfd, path, &st, flags) != 0) return false;
+    FromStat(st, out);
+    return true;
+}
+
+// The name itself, not the target of a link.
+bool QueryName(const Path& path, Status* out) {
+    return QueryAt(AT_FDCWD, path.text, AT_SYMLINK_NOFOLLOW, out);
+}
+
+// The same for an open file; a failure leaves its reason in errno here too.
+bool QueryHandle(Handle h, Status* out) {
+#ifdef STATX_BTIME
+    struct statx sx;
+    // With AT_EMPTY_PATH the empty name stands for the descriptor itself.
+    if (statx(int(h), "", AT_EMPTY_PATH, kStatxMask, &sx) == 0) {
+        FromStatx(sx, out);
+        return true;
+    }
+    if (!StatxRefused(errno)) return false;
+#endif
+    struct stat st;
+    if (fstat(int(h), &st) != 0) return false;
+    FromStat(st, out);
+    return true;
+}
+
+// Expects st to describe the name itself, not a link's target; the target only contributes the
+// directory bit. A link thus reports size 0, as does anything but a regular file.
+void FillInfo(const Status& st, bool targetIsDirectory, const char* name, Info* out) {
+    out->attributes = 0;
+    if (st.IsDirectory() || targetIsDirectory) out->attributes |= kAttrDirectory;
+    if (st.IsLink()) out->attributes |= kAttrLink;
+    // Read-only means nobody has a write bit: mode 0444 counts, 0644 does not.
+    if (!(st.mode & (S_IWUSR | S_IWGRP | S_IWOTH))) out->attributes |= kAttrReadOnly;
+    if (name && name[0] == '.') out->attributes |= kAttrHidden;
+    if (!out->attributes) out->attributes = kAttrNormal;
+    out->size = st.IsRegular() ? st.size : 0;
+    out->times = st.times;
+}
+
+// Queries path below dirfd and fills out; name is its last component, which decides about the
+// hidden bit. Fails with errno set only if the name itself cannot be queried: a dangling link
+// counts as no directory and still succeeds.
+bool Describe(int dirfd, const char* path, const char* name, Info* out) {
+    Status st, target;
+    if (!QueryAt(dirfd, path, AT_SYMLINK_NOFOLLOW, &st)) return false;
+    bool targetDir = st.IsLink() && QueryAt(dirfd, path, 0, &target) && target.IsDirectory();
+    FillInfo(st, targetDir, name, out);
+    return true;
 }
 
 const char* BaseName(const char* path) {
@@ -175,9 +276,9 @@
     }
     // A directory opens for reading here (the other kinds of access refuse
     // it) but is no file to read.
-    struct stat st;
-    if ((access == kRead || (flags & kPlainFile)) && fstat(fd, &st) == 0 &&
-        (S_ISDIR(st.st_mode) || ((flags & kPlainFile) && !S_ISREG(st.st_mode)))) {
+    Status st;
+    if ((access == kRead || (flags & kPlainFile)) && QueryHandle(fd, &st) &&
+        (st.IsDirectory() || ((flags & kPlainFile) && !st.IsRegular()))) {
         close(fd);
         lastError = kErrAccessDenied;
         return kNoHandle;
@@ -251,13 +352,13 @@
 }
 
 int64_t Size(Handle h) {
-    struct stat st;
-    if (fstat(int(h), &st) != 0) {
+    Status st;
+    if (!QueryHandle(h, &st)) {
         Fail();
         return -1;
     }
     Done();
-    return int64_t(st.st_size);
+    return int64_t(st.size);
 }
 
 bool SetEnd(Handle h) {
@@ -289,15 +390,15 @@
 bool Unlock(Handle h, uint64_t offset, uint64_t count) { return SetLock(h, offset, count, false); }
 
 bool GetTimes(Handle h, Times* out) {
-    struct stat st;
-    if (fstat(int(h), &st) != 0) return Fail();
-    out->created = FromSpec(st.st_ctim);
-    out->accessed = FromSpec(st.st_atim);
-    out->modified = FromSpec(st.st_mtim);
-    return Done();
-}
-
-// The creation time is the system's own here and cannot be set.
+    Status st;
+    if (!QueryHandle(h, &st)) return Fail();
+    *out = st.times;
+    return Done();
+}
+
+// The creation time is the system's own here and cannot be set. Where the file system records it,
+// GetTimes goes on reporting it unchanged after this call; elsewhere the change time that stands in
+// for it moves to the present.
 bool SetTimes(Handle h, const Times& t) {
     struct timespec times[2] = {ToSpec(t.accessed), ToSpec(t.modified)};
     return futimens(int(h), times) == 0 ? Done() : Fail();
@@ -309,29 +410,23 @@
 }
 
 bool GetInfo(const Path& path, Info* out) {
-    struct stat st, target;
-    if (lstat(path.text, &st) != 0) return Fail();
-    bool link = S_ISLNK(st.st_mode);
-    // A dangling link fails this stat and counts as no directory, and the call still succeeds.
-    bool targetDir = link && stat(path.text, &target) == 0 && S_ISDIR(target.st_mode);
-    FillInfo(st, link, targetDir, BaseName(path.text), out);
-    return Done();
+    return Describe(AT_FDCWD, path.text, BaseName(path.text), out) ? Done() : Fail();
 }
 
 bool SetAttributes(const Path&, uint32_t) { return true; }
 
 bool Exists(const Path& path) {
-    struct stat st;
-    return lstat(path.text, &st) == 0 ? Done() : Fail();
+    Status st;
+    return QueryName(path, &st) ? Done() : Fail();
 }
 
 // Any link gives false, even one to a directory. For a name that exists but is no directory the
 // last error keeps its earlier value.
 bool IsDirectory(const Path& path) {
-    struct stat st;
-    if (lstat(path.text, &st) != 0) return Fail();
+    Status st;
+    if (!QueryName(path, &st)) return Fail();
     Done();
-    return S_ISDIR(st.st_mode);
+    return st.IsDirectory();
 }
 
 bool ListDirectory(const Path& directory, std::vector<Entry>* out) {
@@ -349,13 +444,14 @@
     while (struct dirent* de = readdir(d)) {
         const char* name = de->d_name;
         if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
-        struct stat st, target;
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        bool link = S_ISLNK(st.st_mode);
-        bool targetDir = link && fstatat(dfd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         Entry e;
+        if (!Describe(dfd, name, name, &e.info)) {
+            // ENOENT means gone meanwhile. readdir leaves errno alone at the end of the directory,
+            // so without the reset the loss of the last entry would pass for a failed readdir.
+            if (errno == ENOENT) errno = 0;
+            continue;
+        }
         e.name = name;
-        FillInfo(st, link, targetDir, name, &e.info);
         out->push_back(std::move(e));
         errno = 0;
     }
@@ -389,8 +485,8 @@
 bool MakeDirectory(const Path& path, bool existingOk) {
     if (mkdir(path.text, 0777) == 0) return Done();
     int e = errno;
-    struct stat st;
-    if (e == EEXIST && existingOk && lstat(path.text, &st) == 0 && S_ISDIR(st.st_mode)) return Done();
+    Status st;
+    if (e == EEXIST && existingOk && QueryName(path, &st) && st.IsDirectory()) return Done();
     errno = e;
     return Fail();
 }
